The keyboard tests of the menu scenes run far more engine frames than they need. Each Tab costs two frames, and a walk always makes its full number of presses, even when the focus has long since been round all the controls and is only repeating itself. Walks in these tests should step no more frames than one round of the controls requires, and still find the same controls. A control that Tab never reaches should fail the test instead of hanging it. The tests should also check that a shorter walk misses nothing.

The expensive operation in these tests is stepping the engine. A frame of a built menu scene runs every phase, from the clocks and updates through the UI events to the GUI pass, whereas reading the focused control or putting a name into a set costs almost nothing by comparison. To make the keyboard tests cheaper, I therefore have to reduce the number of frames they step. Tuning the containers would not be noticeable.

The frames are spent in two ways. The first is `press`, which calls `pressKey`, steps a frame, calls `releaseKey` and steps another frame. The second is `tabVisits`, which calls `press` with Tab exactly `presses` times, whatever happens to the focus. The two multiply, so a walk of 20 presses is always 40 frames.

The quit dialogue shows how much of that is waste. Its test expects `tabVisits(6)` to be exactly `YesButton` and `NoButton`. Today that takes six presses and twelve frames, although both names are in the set after the second press. The remaining four presses only go round the same two buttons again.

The input layer already allows a cheaper key press. `Input` is documented to show a key as down even when the press and the release both happen before the same frame. Tab moves the focus in the UI phase of the frame that sees the key go down, so the focus can be read right after that single frame. I add `tap`, which presses, releases and then steps once.

I keep `press` as it is and do not turn it into the one-frame version. Escape and Return open and close dialogues and start scene loads, and the checks after them probably lean on the extra frame, for example while an object is being destroyed. A walk with Tab needs no such settling time, so only the Tab walks move to `tap`.

The second saving is to stop once the round is complete. Which control Tab goes to next depends on the control that has the focus, so when the focus is back at the first control visited, every later press repeats what has already been recorded. `tabRound` remembers that first control and breaks out when it sees it again. The caller's number becomes an upper limit, so a walk can never be longer than it is today.

I compare the control itself and not its name, because two controls in a scene may share a name and a match by name could end the walk too early. The first control is held in a `Ref`, which reads as empty if the object is destroyed during the walk, so a stale pointer cannot match by accident. A walk whose first press focuses nothing must not count as finished either. The break therefore requires a focused control, and such a walk runs to its limit and records the empty name, as it does now.

With the new lines, the quit dialogue takes three taps and three frames: one for each button and one that lands on the first button again. The resulting set is still `YesButton` and `NoButton`. For `LevelSelection`, the test names five controls that must be reached. If those were the only usable ones, the walk would take six frames instead of 40, and each further usable control would add one frame, up to the limit of 20.

The loops that look for one particular button need the same treatment. The level test runs `while (focused() != "PlayButton")` without any bound, so if that button ever became unreachable the test would spin forever. The quit test has the same loop with a bound of four, but it goes on to press Return whether or not `NoButton` was reached. `tabTo` serves both: it taps until the name has the focus or the limit is used up, and it returns whether it succeeded. Both tests assert that result before they press Return.

The last check of the first-start test only asks whether `StartButton` can be reached within 20 presses, so it does not need a full round. `tabTo("StartButton", 20)` stops as soon as the button is focused. `tabTo` also succeeds without a tap if the control already has the focus, but that does not weaken this check. The earlier walk in the same test allows only `ClaimButton` and `CloseButton` to be focused, and what follows that walk is the closing of the notices, which should not put the focus on `StartButton`.

One side effect needs thought: less game time passes during a walk. In the first-start test, the walk over the daily reward takes at most eight frames where it took 16, and only then are the notices closed. If a later notice depended on those extra frames, the expected order could change. That is unlikely, because the quit test closes the same notices straight after opening `MainMenu`, with no walk before it, and then relies on the menu being clear. I also leave the 30 frames of waiting in the first-start test alone.

Ending a walk early is only sound if the round really repeats, so the tests should establish that and not assume it. `expectTabGoesRound` makes one short walk and requires it to finish below `kTabLimit`, with the focus back on the first name. It then goes round again with full presses and compares the focused name after each press with the name recorded at that position. This covers both shortcuts at once: a tap moves the focus just as a held key does, and a second round brings up nothing new.

The same helper pins down the cost. It reads `frameCount()` before and after the short walk and expects the difference to be the number of controls plus one. For the quit dialogue that is three. If someone later puts a second frame back into the tap, or lets the walk run on after it has closed, the check fails. A count of frames is exact and does not depend on the machine, which a measured time would.

I run this check on `LevelSelection` and on the quit dialogue, so it covers both a full menu and a focus confined to two buttons. On `LevelSelection` I also start a walk from `StoreButton` and expect the same set as before, since the starting point must not decide what is found. A walk limited to two presses must return two names there, because more than two controls are usable, and that shows the limit still applies when the round has not closed. The existing assertions about which controls are reached or kept out of reach stay in place.

@@ -29,6 +29,14 @@
         frames(3);
         ASSERT_EQ(engine().scenes().activeSceneName(), scene);
     }
+    /// Presses and releases the key before a single frame, which still sees it go down. For the
+    /// walks with Tab, where every frame counts.
+    void tap(engine::KeyCode key) {
+        engine().input().pressKey(key);
+        engine().input().releaseKey(key);
+        frame();
+    }
+    /// Holds the key over one frame and lets the next one see it released.
     void press(engine::KeyCode key) {
         engine().input().pressKey(key);
         frame();
@@ -39,14 +47,48 @@
         auto* f = m_ui->pointer().focused();
         return f ? f->gameObject().name() : "";
     }
-    /// The controls Tab visits, from a fresh focus, over `presses` presses.
+    /// Presses after which a walk with Tab gives up where no smaller limit is meant.
+    static constexpr int kTabLimit = 100;
+
+    /// The names of the controls Tab visits, in order, until it is back at the first of them
+    /// (from there on it would only repeat the round) or has been pressed `limit` times.
+    std::vector<std::string> tabRound(int limit) {
+        std::vector<std::string> names;
+        engine::Ref<engine::Selectable> first;
+        for (int i = 0; i < limit; ++i) {
+            tap(engine::KeyCode::Tab);
+            auto* f = m_ui->pointer().focused();
+            // The control itself is compared: two controls may have the same name.
+            if (f && f == first.get()) break;
+            if (i == 0) first = f;
+            names.push_back(focused());
+        }
+        return names;
+    }
+    /// The controls Tab visits in one round, over at most `presses` presses.
     std::set<std::string> tabVisits(int presses) {
-        std::set<std::string> seen;
-        for (int i = 0; i < presses; ++i) {
+        const std::vector<std::string> round = tabRound(presses);
+        return std::set<std::string>(round.begin(), round.end());
+    }
+    /// Tabs on until the control has the focus, at most `limit` times; says whether it has it.
+    bool tabTo(const std::string& name, int limit) {
+        for (int i = 0; i < limit && focused() != name; ++i) tap(engine::KeyCode::Tab);
+        return focused() == name;
+    }
+    /// Checks what the short walks rest on: a round costs one frame a control and one to close
+    /// it, and a second round, with the key held over a frame each time, brings nothing new.
+    void expectTabGoesRound() {
+        const auto framesBefore = engine().time().frameCount();
+        const std::vector<std::string> round = tabRound(kTabLimit);
+        const auto framesTaken = engine().time().frameCount() - framesBefore;
+        ASSERT_FALSE(round.empty());
+        ASSERT_LT(round.size(), static_cast<std::size_t>(kTabLimit)) << "Tab never came back";
+        EXPECT_EQ(static_cast<std::size_t>(framesTaken), round.size() + 1);
+        EXPECT_EQ(focused(), round.front());
+        for (std::size_t i = 1; i <= round.size(); ++i) {
             press(engine::KeyCode::Tab);
-            seen.insert(focused());
-        }
-        return seen;
+            EXPECT_EQ(focused(), round[i % round.size()]) << "press " << i << " of the second round";
+        }
     }
 
     /// Closes the dialogues of a first start as they come up, one a round; returns the order they
@@ -120,10 +162,21 @@
     for (const char* control : {"BackButton", "StoreButton", "ProductsButton", "PlayButton", "Level1"})
         EXPECT_TRUE(seen.count(control)) << control;
     EXPECT_FALSE(seen.count("Level2")) << "a locked level cannot be focused";
-    while (focused() != "PlayButton") press(engine::KeyCode::Tab);
+    ASSERT_TRUE(tabTo("PlayButton", kTabLimit));
     press(engine::KeyCode::Return);
     frames(3);
     EXPECT_EQ(engine().scenes().activeSceneName(), "ORVAInGameLoadingAnimated");
+}
+
+TEST_F(MenuScenesTest, OneRoundWithTabFindsEveryControlItEverWill) {
+    open("LevelSelection");
+    expectTabGoesRound();
+    // Where the walk starts does not change what it finds.
+    const auto seen = tabVisits(kTabLimit);
+    ASSERT_TRUE(tabTo("StoreButton", kTabLimit));
+    EXPECT_EQ(tabVisits(kTabLimit), seen);
+    // A walk that has not come round yet ends at its limit.
+    EXPECT_EQ(tabRound(2).size(), 2u);
 }
 
 TEST_F(MenuScenesTest, WhileTheQuitDialogueIsUpTheKeyboardStaysInIt) {
@@ -133,7 +186,8 @@
     press(engine::KeyCode::Escape);
     ASSERT_NE(engine::GameObject::find("ExitDialogue"), nullptr);
     ASSERT_EQ(tabVisits(6), (std::set<std::string>{"YesButton", "NoButton"}));
-    for (int i = 0; i < 4 && focused() != "NoButton"; ++i) press(engine::KeyCode::Tab);
+    expectTabGoesRound();
+    ASSERT_TRUE(tabTo("NoButton", 4));
     press(engine::KeyCode::Return);
     EXPECT_EQ(engine::GameObject::find("ExitDialogue"), nullptr);
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
@@ -149,7 +203,7 @@
     const std::vector<std::string> order = closeFirstRunDialogues();
     EXPECT_EQ(order, (std::vector<std::string>{"DailyRewardDialogue", "PrivacyDialogue", "InformationDialogue"}));
     // Then the menu itself is the player's.
-    EXPECT_TRUE(tabVisits(20).count("StartButton"));
+    EXPECT_TRUE(tabTo("StartButton", 20));
 }
 
 } // namespace
